Pressing the copy shortcut in the folder list puts just the highlighted folder's displayed name on the clipboard, which does not say where the folder is. It should copy the full path in the platform's own notation, so that it can be pasted into a terminal or file dialog.

The `default` branch of the key handler hands any key it does not recognise to `QListView::keyPressEvent`, and the copy shortcut ends up there. Qt's item views answer that shortcut by copying the display text of the current item. For a folder list this is a bare name, so two folders called Rock in different places give the same clipboard text.

The path is already available: `entryPath(highlightedIndex())` gives the full path of the highlighted entry, for the folders above the current one as well as for subfolders. I would rather use it than change the display text or subclass the model, because the short names are what the list should show. I test with `event->matches(QKeySequence::Copy)` inside `default` instead of adding a case for `Qt::Key_C`, since the platform decides which keys mean copy. Leaving the switch with `break` then reaches the existing `event->accept()`, and other unrecognised keys still go to the list view.

Suppose the current folder is `/home/a/Music` with subfolders Jazz and Rock, and index 1 is highlighted. Ctrl+C on Linux gives `Rock` today and will give `/home/a/Music/Rock`. With index -2 highlighted it gives `a` today and will give `/home/a`. `QDir::toNativeSeparators` turns forward slashes into backslashes on Windows and leaves the text alone on Linux, where a backslash may be part of a name.

`entryPath` returns empty text for an index with no entry, which can probably happen if the list never managed to open a folder. In that case I leave the clipboard untouched, because setting empty text would discard what the user copied earlier. A test should send the copy key with a subfolder highlighted and again with a parent highlighted, and compare the clipboard text with `entryPath` in native notation. It should also check that copying changes neither the path nor the highlighted index. `QClipboard` needs its own include, and the opening comment should mention the shortcut.

@@ -5,13 +5,14 @@
  * makes the current folder current. Entries are addressed by an index where -1 is the current
  * folder, so a model row is the index plus chain_.size(). Double-clicks, Enter and Backspace all
  * lead back to setPath, and pathChanged fires only when the cleaned path differs from the previous
- * one.
+ * one. The copy shortcut puts the full path of the highlighted entry on the clipboard.
  */
 #include "ui/main/browser/FolderList.h"
 #include "browser/BrowserPaths.h"
 #include "browser/DirectoryListing.h"
 #include "ui/ButtonPictures.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -180,6 +181,16 @@
         emit openInFileManager(path_);
         break;
     default:
+        // The list view would copy the shown name alone, which does not say where the folder is.
+        // The keys that mean copy depend on the platform, so they are matched here and not as a
+        // case of their own.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString target = entryPath(highlightedIndex());
+            // Without an entry the clipboard keeps what it holds.
+            if (!target.isEmpty())
+                QApplication::clipboard()->setText(QDir::toNativeSeparators(target));
+            break;
+        }
         return QListView::keyPressEvent(event);
     }
     event->accept();
